When the main window's screen report is sent three days after the fixture's date, the test inspects just the first of the four journal entries. The other adapters could send a level or a stale log date unnoticed, and the app-event adapter handles the screen report itself. The test should confirm what each of the four adapters sends, so that a fault in any one shows up.

After `SendAnalytics_I_Scene("main")` the test asserts that `journal.events` holds four entries, but then it parses only `journal.events[0].params`. The checks on `option1`, on the missing `option2` and on both dates therefore cover one adapter. The other three are only counted. That matters because `AppEventTracker` overrides `ImpressionScene`, the operation behind this report, and `SessionEventTracker` and `SocialEventTracker` each have their own `SendEvent`. A correct first entry says little about the other entries.

Suppose the third entry, from `AppEventTracker`, ended with the pairs `["option1", "main"]` and `["option2", 7]`. The present checks pass, because nothing reads that entry. Likewise, a second entry with `log_date` still at "20240305" goes unnoticed. With the new comparison the first example fails because the expected array ends at `["option1", "main"]`, and the second fails because the expected date is "20240308". The failure message names the adapter in both cases.

I could loop over the entries and repeat the four field checks, but the app-event parameters are an array of pairs, so `params["option1"]` and `contains` do not fit them. `TextForm` and `ArrayForm` already describe both shapes, so I compare whole events against them. What stands in the way is that `TextForm` always writes "20240305" as the log date. I give it a third parameter for that date, with the present value as its default, so calls that pass two arguments still build the same object. The install date stays fixed inside `TextForm`, which is right here because it must not follow the clock.

Comparing whole events loses none of the old checks. The expected text form holds the event name, install date "20240301", log date "20240308" and `option1` as "main", and nothing more. An `option2` makes the comparison fail, even if its value is an empty string, so the absence is still pinned down. An unexpected extra key or a wrong `event_name` inside the parameters now fails too. Because the JSON type is ordered, the position of the parameters counts as well, and that is what the array form depends on.

The expected list also fixes the order of the adapters, and the loop checks `e.adapter` and `e.name` for each entry. The assertion on the count stays in front of the loop, so indexing entries 0 to 3 is safe. I expect the app-event adapter to meet the new expectation, since its header describes an array sized to the event, with a whole number only for the level. The body of its override still has to be checked to confirm that. I leave `e.time` out, because the point here is the parameters that each adapter sends.

@@ -71,11 +71,13 @@
     SDKManager sdk;
 };
 
-// The event as text to text: the common three, then option1, option2, ...
-Json TextForm(const std::string& name, const std::vector<std::string>& options) {
+// The event as text to text: the common three, then option1, option2, ... The log date is the
+// day the fixture starts on, unless a test has moved the clock and names another.
+Json TextForm(const std::string& name, const std::vector<std::string>& options,
+              const std::string& logDate = "20240305") {
     // The ordered JSON type keeps keys as they were inserted, which is what gives ArrayForm its
     // positions: 0 to 2 are the common three, 3 is option1 and 4 is option2.
-    Json out = {{"event_name", name}, {"install_date", "20240301"}, {"log_date", "20240305"}};
+    Json out = {{"event_name", name}, {"install_date", "20240301"}, {"log_date", logDate}};
     // Options are numbered from 1, without gaps.
     for (std::size_t i = 0; i < options.size(); ++i) {
         out["option" + std::to_string(i + 1)] = options[i];
@@ -190,11 +192,20 @@
     source.window = "main";
     sdk.SendAnalytics_I_Scene("main");
     ASSERT_EQ(journal.events.size(), 4U);
-    const Json params = Json::parse(journal.events[0].params);
-    EXPECT_EQ(params["option1"], "main");
-    EXPECT_FALSE(params.contains("option2"));
-    EXPECT_EQ(params["install_date"], "20240301");
-    EXPECT_EQ(params["log_date"], "20240308");
+    // The app-event adapter has a screen report of its own, so one adapter cannot speak for the
+    // others. Whole events are compared: an option2 fails the check even when it is empty.
+    const Json text = TextForm("i_scene", {"main"}, "20240308");
+    const std::vector<std::pair<std::string, Json>> expected = {
+        {"AttributionTracker", text},
+        {"SessionEventTracker", text},
+        {"AppEventTracker", ArrayForm(text)},
+        {"SocialEventTracker", text}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::JournalEvent& e = journal.events[i];
+        EXPECT_EQ(e.adapter, expected[i].first);
+        EXPECT_EQ(e.name, "i_scene");
+        EXPECT_EQ(Json::parse(e.params), expected[i].second) << e.adapter;
+    }
 }
 
 // Two conditions must hold before an event is kept, and each is missing once: the first manager
